The screen size tests misstate how two sizes are compared. A comment says that one smaller coordinate is enough, yet PointLess puts height first and lets width decide only between equal heights. The checks beside it pass under either rule, so they would not catch a mix-up. The tests should state the real order and pin it in both directions. They should also cover the near misses: a screen of exactly the design size, screens one pixel short of it or one pixel over it, and clients just below and well above the screen size.

The comment above the two PointLess checks says "One smaller coordinate is enough". That is not the contract of the function. PointLess is declared as true when the first size is lower, or as high and narrower. Height therefore decides first, and width matters only when the heights are equal. A reader who trusts the comment would expect a narrow but tall size to count as smaller, and it does not.

The two existing checks cannot expose the mistake. For {1280, 599} against {800, 600}, both the declared order and an "either coordinate" rule answer true, because 599 is below 600. For {1024, 600} against {800, 600}, both answer false. An implementation that followed the comment would pass, and so would one that compared heights and ignored width altogether.

The input that separates the rules is {640, 768} against {800, 600}. Under the comment's rule it is smaller, since 640 is below 800. Under the declared order it is not, since 768 is above 600. I pin that result as false and the swapped call as true. {799, 600} against {800, 600} must be true, which rules out a comparison of heights alone. Two equal sizes must give false, so the order stays strict.

I give these checks a test of their own instead of leaving them at the end of WindowSizeForClient. They exercise a different function and do not depend on the pretended screen, and a separate name makes a failure easier to read. The two existing checks move there unchanged, so nothing is lost. Correcting the comment alone would be cheaper, but the next wrong reading would still go unnoticed by the checks.

The same weakness shows in the start-up check. The last case there sets 1280x599 and expects a refusal, which covers a screen short in height. None of the neighbouring lines tries a screen of the right height that is one pixel too narrow. With 799x600 the check must also refuse, because the heights are equal and 799 is below 800. I add 799x599 as well, where both dimensions fall short by one. On the passing side I add exactly 800x600, so that equality in both dimensions is accepted and not just equality of height as in 1024x600.

The final 1280x599 case also asserts only the return value. It would still pass if the box appeared twice or quoted the wrong size. Three cases now need the same sequence, so I put it in a small fixture helper, ExpectTooSmall. It sets the screen, clears the recorded boxes, expects the check to fail, then expects one recorded box whose text holds "currently ", the size and a comma. For 799x600 the piece it looks for is "currently 799x600, ". SCOPED_TRACE names the size on failure, since all three calls would otherwise report the same line.

These calls need no scripted answer. In headless mode an empty script gives a box its most cautious answer, which for a yes/no box is No. The help page must therefore not open again, and I check that pages still holds the one entry asserted just above. The helper does not clear pages, so that check covers the three calls together.

For the main window I add a screen of 801x601. The window should no longer be a popup there, because the screen is not an exact fit, and it should keep kMainFrameStyle and the framed size. The position follows the centring that the neighbouring comment works out for the large screen: (801 - 800) / 2 and (601 - 600) / 2 are both 0 in integer division, so the expected corner is (0, 0). I enlarge both dimensions together so that the case tests the nearest larger screen without also depending on how height and width are ranked.

WindowSizeForClient gets the same treatment on its 1024x768 screen. A client of {1023, 767} is one pixel smaller each way, so it should gain WindowFrameExtra in both dimensions, even though little room is left for a frame. A client of {1280, 1024} is not smaller than the screen, so it should come back as 1280 by 1024. I compare cx and cy separately, as the surrounding checks do, because SScreenSize has no equality operator.

I leave one case out on purpose: a tall, narrow screen passed through CheckScreenResolution. It probably relies on PointLess and would accept 640x768, but that still has to be checked, and it is less clear that such a result is something to pin. The order itself is fixed where it is defined, in PointLess. Only the tests change, so the program behaves as before.

@@ -48,6 +48,16 @@
         qvplatform::SetHeadlessMode(-1);
     }
     static void Screen(const char* size) { setenv("QV_SCREEN_SIZE", size, 1); }
+    // Expects the check to fail on a screen of this size, with one box that names the size.
+    static void ExpectTooSmall(const char* size, SScreenSize required) {
+        SCOPED_TRACE(size);
+        Screen(size);
+        qvplatform::ClearShownBoxes();
+        EXPECT_FALSE(CheckScreenResolution(required));
+        ASSERT_EQ(qvplatform::ShownBoxes().size(), 1u);
+        const std::string& text = qvplatform::ShownBoxes()[0].text;
+        EXPECT_NE(text.find("currently " + std::string(size) + ", "), std::string::npos) << text;
+    }
 
     bool had = false;
     std::string saved;
@@ -59,8 +69,10 @@
     const SScreenSize design{800, 600};
     Screen("1024x768");
     EXPECT_TRUE(CheckScreenResolution(design));
-    // A dimension equal to the design size is enough; 1280x599 at the end fails on its height
-    // alone.
+    // A dimension equal to the design size is enough, be it one or both; the sizes at the end of
+    // this test fall one pixel short.
+    Screen("800x600");
+    EXPECT_TRUE(CheckScreenResolution(design));
     Screen("1024x600");
     EXPECT_TRUE(CheckScreenResolution(design));
     EXPECT_TRUE(qvplatform::ShownBoxes().empty());
@@ -81,8 +93,12 @@
     }
     EXPECT_EQ(pages, std::vector<std::string>{"HelpResizeMonitor"});
     EXPECT_TRUE(log.Has("Screen resolution too low, currently 640x480"));
-    Screen("1280x599");
-    EXPECT_FALSE(CheckScreenResolution(design));
+    // Too low, too narrow at the right height, and both. No answer is scripted for these, so each
+    // box takes the cautious one, No, and the help page is not opened again.
+    ExpectTooSmall("1280x599", design);
+    ExpectTooSmall("799x600", design);
+    ExpectTooSmall("799x599", design);
+    EXPECT_EQ(pages.size(), 1u);
 }
 
 TEST_F(ScreenTest, MainWindowRecord) {
@@ -116,6 +132,16 @@
     EXPECT_EQ(large.position, CPoint(240, 212));
     EXPECT_FALSE(large.hasMenu);
     EXPECT_EQ(large.iconId, 2);
+
+    // One pixel more than the design size each way is no exact fit any more, so the window has its
+    // frame. (801 - 800) / 2 and (601 - 600) / 2 both give 0.
+    Screen("801x601");
+    SMainWindowParams barely;
+    PrepareMainWindow(barely, kMainFrameStyle, 2, true);
+    EXPECT_FALSE(barely.popup);
+    EXPECT_EQ(barely.style, kMainFrameStyle);
+    EXPECT_EQ(barely.size, CSize(800, 600) + extra);
+    EXPECT_EQ(barely.position, CPoint(0, 0));
 }
 
 TEST_F(ScreenTest, WindowSizeForClient) {
@@ -126,9 +152,27 @@
     const SScreenSize framed = WindowSizeForClient({800, 600});
     EXPECT_EQ(framed.cx, 800 + WindowFrameExtra().cx);
     EXPECT_EQ(framed.cy, 600 + WindowFrameExtra().cy);
-    // One smaller coordinate is enough: 599 < 600 decides, although 1280 > 800.
+    // One pixel less than the screen each way is already smaller.
+    const SScreenSize nearly = WindowSizeForClient({1023, 767});
+    EXPECT_EQ(nearly.cx, 1023 + WindowFrameExtra().cx);
+    EXPECT_EQ(nearly.cy, 767 + WindowFrameExtra().cy);
+    // A client larger than the screen stays as it is.
+    const SScreenSize larger = WindowSizeForClient({1280, 1024});
+    EXPECT_EQ(larger.cx, 1280);
+    EXPECT_EQ(larger.cy, 1024);
+}
+
+TEST_F(ScreenTest, SizesCompareByHeightFirst) {
+    // The lower size is the smaller one: 599 < 600 decides, although 1280 > 800.
     EXPECT_TRUE(PointLess({1280, 599}, {800, 600}));
+    EXPECT_FALSE(PointLess({800, 600}, {1280, 599}));
+    // A narrower size that is higher is not smaller: 768 > 600 decides, although 640 < 800.
+    EXPECT_FALSE(PointLess({640, 768}, {800, 600}));
+    EXPECT_TRUE(PointLess({800, 600}, {640, 768}));
+    // Only between equal heights does the width decide.
+    EXPECT_TRUE(PointLess({799, 600}, {800, 600}));
     EXPECT_FALSE(PointLess({1024, 600}, {800, 600}));
+    EXPECT_FALSE(PointLess({800, 600}, {800, 600}));
 }
 
 } // namespace
